The TGA, PCX and PSD writers each carry their own copy of the loop that measures a run of equal values, and TGA and PSD also duplicate the rule for where a literal packet ends. A correction to one copy can easily miss the others. The PSD writer also keeps every packed row in its own buffer until the file is assembled, so a large figure holds its packed data twice. Please give the packet rules one home, and have PSD rows packed directly into the file buffer. The bytes written must stay exactly the same for all three formats.

The three row encoders answer the same first question: how many equal values start at position x, up to some limit. TgaRow, PcxPlane and PackBits each answer it with their own while loop, and those loops differ only in the name of the length parameter, the name of the row pointer and the constant used as the limit. That is one rule written three times.

The second question is where a literal packet has to stop, and it exists in two copies, in TgaRow and in PackBits. This condition is the subtle one: the literal grows until the limit or the row end, but it stops early when the next two values are equal, because a run should begin there. The index arithmetic with x + literal + 1 is easy to get wrong by one, so two copies of it are a real maintenance risk.

The PSD side has a further weakness. PackBits returns a fresh Bytes for each row, and WritePsd collects these in a vector called rows, one entry per row and channel. It does so because the byte counts of all rows must precede the packed data. At the end the counts are written, and then every row is copied into out while rows is still alive, so the packed data exists twice at that point.

I want two small templates, RunLength and LiteralLength, which take a pointer to the current value, the number of values left and the limit. They have to be templates because TgaRow compares 32-bit pixels, while PcxPlane and PackBits compare bytes. Passing row + x and width - x removes x from the conditions, so the bounds read directly: run < count, and literal + 1 < count before items[literal + 1] is read.

One alternative is a single packet walker that takes two callbacks, one for runs and one for literals. It would suit TgaRow and PackBits, but PcxPlane has no literal packets at all: it emits a lone byte either as itself or as a counted run. A walker would therefore leave PcxPlane with its own copy of the run loop. Two length functions serve all three encoders, and each encoder keeps its plain loop and its own header arithmetic.

For the PSD table I considered keeping rows and only reusing one buffer, but the counts still have to come first, so something must be held back. The counts are small and their number is known before any row is packed. I can therefore reserve zeroed space for them in out, append each packed row at the end, and set its count afterwards. PackBits then appends to a Bytes& just as TgaRow and PcxPlane already do.

Setting a count in place needs a big-endian store at an offset, because PutBe16 as used here appends to the end. SetBe16 does that, high byte first. I give it a std::size_t offset, since the position comes from out.size(). The width of one count gets a name, kPsdRowCountBytes, because it is needed twice: once to size the table and once to step through it.

The order of the counts must not change. At present the rows are pushed with the plane as the outer loop and y as the inner loop, and the counts are written in that same order. The new code keeps those two loops and advances countOffset by two after each row, so the slots are filled in the same order. An image of height 2 has 3 * 2 = 6 counts, so 12 bytes are reserved, and the last row of the last plane fills the last two of them.

A worked example for PackBits is the row 7 7 7 9 4. Today run reaches 3, so the header is 1 - 3 = -2, stored as 0xFE, followed by 0x07. At the 9, run is 1 and literal grows to 2, which gives 0x01 0x09 0x04. With the new functions RunLength receives five remaining values and returns 3, and LiteralLength then receives two and returns 2. The output is the same five bytes, and the count set in the table is 5.

The row 3 5 5 exercises the early stop. At the 3, run is 1, and the literal loop stops at once because the next two values are equal, so the output is 0x00 0x03 and then 0xFF 0x05 for the pair. LiteralLength sees count 3 and literal 1; since 2 < 3 and items[1] equals items[2], it returns 1. The result is again the same four bytes.

The packet limit matters as well. With kPsdMaxPacket at 128, a row of 129 equal bytes gives a run of 128 with header 1 - 128 = -127, stored as 0x81, and then a single byte left over. That byte is a run of 1, so it becomes a literal packet with header 0x00. RunLength checks run < maxRun in the same position as before, so the split falls at the same place. The functions always return at least 1, so the loops always advance as long as count is at least 1, and each loop guarantees that with its x < count or x < width test.

In TgaRow the three Channel calls for planes 2, 1 and 0 also appear twice, once for a run and once inside the literal loop. Since I am rewriting both branches, I fold them into PutBgr. The plane order stays 2, 1, 0, so the pixel bytes come out in the same order, and the literal branch shrinks to one line that calls it for each pixel.

The signatures of WriteTga, WritePcx and WritePsd are untouched, so the figure generator keeps returning their results as it does now. The header describes the PSD output as RLE or raw. I am not using this work to add a raw path, because that would change the bytes of some files, and the aim here is identical output. WritePsd still emits kPsdCompressionRle.

Tests should pin the bytes rather than the structure. For PSD I would check that the counts add up to the length of the packed data, that they appear plane by plane, and that rows such as 7 7 7 9 4 and 3 5 5 pack as worked out above. A width of 129 with one flat colour covers the limit. For TGA, a row that mixes runs and literals is enough to catch a wrong packet boundary, and an existing test already writes a 5 by 3 pattern through WriteTga. The saving in memory is that rows disappears; out itself still grows as rows are appended.

@@ -55,6 +55,7 @@
 constexpr std::uint16_t kPsdModeRgb = 3;
 constexpr std::uint16_t kPsdCompressionRle = 1;
 constexpr int kPsdMaxPacket = 128;
+constexpr std::size_t kPsdRowCountBytes = 2;  // one entry of the table of packed row sizes
 
 constexpr int kShiftRed = 16;
 constexpr int kShiftGreen = 8;
@@ -87,6 +88,17 @@
 void SetLe16(Bytes& out, int offset, std::uint32_t v) {
     out[offset] = static_cast<std::uint8_t>(v);
     out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void SetBe16(Bytes& out, std::size_t offset, std::uint32_t v) {
+    out[offset] = static_cast<std::uint8_t>(v >> 8);
+    out[offset + 1] = static_cast<std::uint8_t>(v);
+}
+
+void PutBgr(Bytes& out, std::uint32_t pixel) {
+    out.push_back(Channel(pixel, 2));
+    out.push_back(Channel(pixel, 1));
+    out.push_back(Channel(pixel, 0));
 }
 
 bool SizeOk(const std::string& path, const RgbImage& image, int maxSide) {
@@ -102,32 +114,41 @@
     return &image.pixels[static_cast<std::size_t>(y) * image.width];
 }
 
+// How many of the count items (at least one) equal the first, up to maxRun.
+template <typename T>
+int RunLength(const T* items, int count, int maxRun) {
+    int run = 1;
+    while (run < count && run < maxRun && items[run] == items[0]) ++run;
+    return run;
+}
+
+// How many of the count items (at least one) go into a literal packet, up to maxLiteral, when
+// no run starts at the first: the packet ends where two equal items begin the next run.
+template <typename T>
+int LiteralLength(const T* items, int count, int maxLiteral) {
+    int literal = 1;
+    while (literal < count && literal < maxLiteral &&
+           !(literal + 1 < count && items[literal] == items[literal + 1])) {
+        ++literal;
+    }
+    return literal;
+}
+
 // One row as TGA packets: runs of equal pixels, literal packets in between; packets never
 // cross a row, as the format asks.
 void TgaRow(Bytes& out, const std::uint32_t* row, int width) {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < kTgaMaxPacket && row[x + run] == row[x]) ++run;
+        const int run = RunLength(row + x, width - x, kTgaMaxPacket);
         if (run > 1) {
             out.push_back(static_cast<std::uint8_t>(kTgaRunFlag | (run - 1)));
-            out.push_back(Channel(row[x], 2));
-            out.push_back(Channel(row[x], 1));
-            out.push_back(Channel(row[x], 0));
+            PutBgr(out, row[x]);
             x += run;
             continue;
         }
-        int literal = 1;
-        while (x + literal < width && literal < kTgaMaxPacket &&
-               !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1])) {
-            ++literal;
-        }
+        const int literal = LiteralLength(row + x, width - x, kTgaMaxPacket);
         out.push_back(static_cast<std::uint8_t>(literal - 1));
-        for (int i = 0; i < literal; ++i) {
-            out.push_back(Channel(row[x + i], 2));
-            out.push_back(Channel(row[x + i], 1));
-            out.push_back(Channel(row[x + i], 0));
-        }
+        for (int i = 0; i < literal; ++i) PutBgr(out, row[x + i]);
         x += literal;
     }
 }
@@ -137,8 +158,7 @@
 void PcxPlane(Bytes& out, const std::uint8_t* line, int count) {
     int x = 0;
     while (x < count) {
-        int run = 1;
-        while (x + run < count && run < kPcxMaxRun && line[x + run] == line[x]) ++run;
+        const int run = RunLength(line + x, count - x, kPcxMaxRun);
         if (run == 1 && line[x] < kPcxRunMarker) {
             out.push_back(line[x]);
         } else {
@@ -150,29 +170,22 @@
 }
 
 // PackBits: a header n >= 0 copies n + 1 literal bytes, -1 .. -127 repeats the next byte 1 - n
-// times.
-Bytes PackBits(const std::uint8_t* line, int count) {
-    Bytes out;
+// times. The packed line is appended to out.
+void PackBits(Bytes& out, const std::uint8_t* line, int count) {
     int x = 0;
     while (x < count) {
-        int run = 1;
-        while (x + run < count && run < kPsdMaxPacket && line[x + run] == line[x]) ++run;
+        const int run = RunLength(line + x, count - x, kPsdMaxPacket);
         if (run > 1) {
             out.push_back(static_cast<std::uint8_t>(1 - run));
             out.push_back(line[x]);
             x += run;
             continue;
         }
-        int literal = 1;
-        while (x + literal < count && literal < kPsdMaxPacket &&
-               !(x + literal + 1 < count && line[x + literal] == line[x + literal + 1])) {
-            ++literal;
-        }
+        const int literal = LiteralLength(line + x, count - x, kPsdMaxPacket);
         out.push_back(static_cast<std::uint8_t>(literal - 1));
         out.insert(out.end(), line + x, line + x + literal);
         x += literal;
     }
-    return out;
 }
 
 constexpr int kMaxSide16 = 0xFFFF;  // TGA and PCX store their sides in 16 bits
@@ -238,18 +251,20 @@
     PutBe32(out, 0);  // layers and masks
     PutBe16(out, kPsdCompressionRle);
     // The row byte counts of every channel come first, then the packed rows, plane by plane.
-    std::vector<Bytes> rows;
-    rows.reserve(static_cast<std::size_t>(kPsdChannels) * image.height);
+    // The counts start as zeros; each one is set as soon as its row is packed.
+    std::size_t countOffset = out.size();
+    out.resize(countOffset + kPsdRowCountBytes * kPsdChannels * image.height);
     std::vector<std::uint8_t> line(image.width);
     for (int plane = 0; plane < kPsdChannels; ++plane) {
         for (int y = 0; y < image.height; ++y) {
             const std::uint32_t* row = Row(image, y);
             for (int x = 0; x < image.width; ++x) line[x] = Channel(row[x], plane);
-            rows.push_back(PackBits(line.data(), image.width));
-        }
-    }
-    for (const Bytes& packed : rows) PutBe16(out, static_cast<std::uint32_t>(packed.size()));
-    for (const Bytes& packed : rows) out.insert(out.end(), packed.begin(), packed.end());
+            const std::size_t rowStart = out.size();
+            PackBits(out, line.data(), image.width);
+            SetBe16(out, countOffset, static_cast<std::uint32_t>(out.size() - rowStart));
+            countOffset += kPsdRowCountBytes;
+        }
+    }
     return WriteImageFile(path, out);
 }
 
